Some MIDI files come wrapped in a RIFF container of the form "RMID", usually with the extension .rmi. The renderer refuses them as no Standard MIDI File, although an ordinary one sits whole inside. Such a file should play just as the MIDI file it holds would, whatever other chunks lie beside it. If the container breaks off inside the music, the file should count as cut short, like a damaged plain one. If the container holds no readable MIDI file, the error should say so in its own words. Plain MIDI files and other RIFF files keep today's behaviour.

An .rmi file is an ordinary Standard MIDI File placed inside a RIFF container. The container starts with "RIFF", a four-byte length and the form name "RMID", and then holds a sequence of chunks. The chunk named "data" contains the MIDI file byte for byte. Other chunks may hold titles or a sound bank. The music is therefore already in a form that libsmf understands, and only the position where it starts is unexpected.

The present code gives libsmf the bytes only if the first four are "MThd". That check exists because libsmf leaks what it allocated for a file it cannot parse, so I want to keep it. In an .rmi file the first four bytes are "RIFF", so smf stays null and the user reads that the file is not a Standard MIDI File that can be read. That is strictly true of the outer file, but it does not help someone whose music is intact twenty bytes further in.

A small example shows this. Take a MIDI file of 26 bytes: a 14-byte header chunk and a 12-byte track chunk that holds just the end-of-track event. Its container has 46 bytes: 12 of RIFF header, 8 of "data" chunk header and the 26 of music. The container's length field holds 38, stored as 26 00 00 00 in hexadecimal. The present walk reads these bytes most significant first and gets 637534208, far more than the 38 bytes that remain. The length is then treated as running past the end, and the file is refused anyway for its first four bytes.

The natural place for the remedy is between reading the bytes and walking the MIDI chunks. If the container is taken off there, bytes holds a plain MIDI file from then on. The walk, the "MThd" check and the call to smf_load_from_memory then need no knowledge of RIFF. The alternative is to carry an offset and an end position through all of these steps. That would touch more code and make each bound harder to check, only to save one move of a small buffer.

I recognise the container by both names, "RIFF" and "RMID", and only when at least 12 bytes are present. A WAV file also starts with "RIFF" but has the form "WAVE", so it must not be taken for a damaged .rmi file. It goes on to the same check as today and gets the same message. A plain MIDI file fails the test on its first four bytes, and its contents pass through untouched.

Inside the container I search for the "data" chunk instead of assuming it comes first, because a chunk of titles may precede it. RIFF pads a chunk of odd length with one byte that the length does not count, so the step to the next chunk has to add length % 2. I stop when a skipped chunk reaches or passes the end of the file, since nothing can follow it. With length strictly below held, the pad byte always fits, and at never moves beyond bytes.size(). That matters because the loop condition subtracts at from an unsigned size.

The two formats store lengths in opposite byte orders. The walk currently assembles the MIDI order by hand, and a second hand-written expression with the shifts reversed would be easy to get wrong. I prefer one function, chunkLength, which takes the order as an argument and serves both loops. For a MIDI file it reads the same four bytes, at + 4 to at + 7, in the same order as now, so the walk gets the same value as before.

Truncation needs some care. If a container breaks off in the middle of a track, the existing walk notices it, because the track's length exceeds what is left. If it breaks off exactly between two tracks, each remaining MIDI chunk is complete and the walk finds nothing wrong. Only the length of the "data" chunk shows the loss. For this reason unwrapRiff returns whether that length exceeds the bytes held, and gTruncated starts from that answer instead of always starting from false.

With numbers, suppose the "data" chunk states 46 bytes, for a 14-byte header and tracks of 12 and 20 bytes, and the file ends after the first track. Then held is 26, and 46 is greater than 26, so gTruncated is true while bytes keeps the 26 bytes that exist. For the intact 46-byte container above, length and held are both 26. The function returns false, and the walk sees a header chunk of length 6 followed by a track chunk of length 4.

Damage after the music is different. If the file ends inside a sound bank that follows the "data" chunk, no note is lost, so a warning about music cut short would be wrong. The search stops at "data" and never looks at what follows, so this case plays without such a warning from the container. For the same reason I do not compare the outer RIFF length with the file size.

A container with no "data" chunk leaves bytes empty, and the "MThd" check then refuses it before libsmf is involved. The same happens when the "data" chunk holds something other than a MIDI file. In both cases the user should learn that the container was recognised and its contents were the problem, so the RenderError gets its own wording there. The type stays the same, and main still prints one line and exits with status 2. For files that are not such containers the text does not change.

A test should wrap a small plain file and require the same messages and times as from the file itself, once with "data" first and once after a chunk of odd length. It should also cut a two-track container exactly between the tracks and expect the file to be treated as cut short. How libsmf itself reacts to the missing track still has to be checked there. Finally, a container without "data" should give the new error text, and a WAV file should give the old one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,51 @@
         gTruncated = true;
 }
 
+// The four bytes after a chunk's name say how long it is: the most significant
+// byte comes first in a MIDI file, last in a RIFF file.
+enum class Lengths { Midi, Riff };
+
+size_t chunkLength(const std::vector<char>& bytes, size_t at, Lengths lengths)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t next = lengths == Lengths::Midi ? at + 4 + i : at + 7 - i;
+        length = (length << 8) | static_cast<unsigned char>(bytes[next]);
+    }
+    return length;
+}
+
+// A MIDI file may come wrapped in a RIFF file of the form "RMID" (.rmi), whose
+// "data" chunk holds it whole; chunks of titles or sounds may lie beside it.
+bool isRiffMidi(const std::vector<char>& bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0
+           && std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
+// Leaves in `bytes` the MIDI file the wrapper holds, or nothing if it holds none.
+// Returns whether the file ends before the "data" chunk does.
+bool unwrapRiff(std::vector<char>& bytes)
+{
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t length = chunkLength(bytes, at, Lengths::Riff);
+        const size_t held = bytes.size() - at - 8;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 8));
+            if (length > held)
+                return true;
+            bytes.resize(length);
+            return false;
+        }
+        if (length >= held)
+            break;
+        at += 8 + length + length % 2;  // a chunk of odd length is padded by one byte
+    }
+    bytes.clear();
+    return false;
+}
+
 }  // namespace
 
 std::vector<TimedMidi> readMidiFile(const std::string& path)
@@ -40,15 +86,19 @@
     static std::once_flag silenced;
     std::call_once(silenced, [] { g_log_set_default_handler(quiet, nullptr); });
     // libsmf does not free what it allocated for a file it cannot parse: a file
-    // that is plainly no MIDI file (no "MThd" at its start) is refused before it.
+    // that is plainly no MIDI file (no "MThd" at its start, or at the start of what
+    // its RIFF wrapper holds) is refused before it.
     std::vector<char> bytes;
     if (S_ISREG(st.st_mode)) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A wrapper may break off between two tracks, where the chunks left look complete:
+    // only its own length tells, so that is noted before the chunks are gone through.
+    const bool wrapped = isRiffMidi(bytes);
+    gTruncated = wrapped && unwrapRiff(bytes);
     // libsmf reads past the end of a chunk whose length runs past the file's end: such a
     // chunk is given the length the file still holds, and the file counts as cut short.
-    gTruncated = false;
     size_t at = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < 8) {
@@ -56,8 +106,7 @@
             gTruncated = true;
             break;
         }
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at + 4);
-        const size_t length = (size_t{b[0]} << 24) | (size_t{b[1]} << 16) | (size_t{b[2]} << 8) | b[3];
+        const size_t length = chunkLength(bytes, at, Lengths::Midi);
         if (length > bytes.size() - at - 8) {
             const size_t held = bytes.size() - at - 8;
             for (int i = 0; i < 4; ++i)
@@ -71,7 +120,9 @@
                      ? smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()))
                      : nullptr;
     if (!smf)
-        throw RenderError("'" + path + "' is not a Standard MIDI File that can be read");
+        throw RenderError("'" + path
+                          + (wrapped ? "' is a RIFF file that holds no Standard MIDI File that can be read"
+                                     : "' is not a Standard MIDI File that can be read"));
     std::vector<TimedMidi> messages;
     while (smf_event_t* event = smf_get_next_event(smf)) {
         if (smf_event_is_metadata(event) || event->midi_buffer_length != 3)
